Several property list tests expect a read or write to succeed, but do not say why when it fails. The fractions and large unsigned test, the unsigned integer test, the round trip over our own output and the container mutability test report a bare false condition, although the codec gives a reason for each refusal. The fractions test also blames the reader when the Python script left no file, and it dereferences dates without checking that they are dates. Failures there should state the reason and the stage that failed, with the existing checks kept.

PropertyList::read and PropertyList::write both return an optional and take an optional error string, which receives the reason when nothing is returned. Four tests that expect success leave that string out. Their assertions can then only report that an expression was false, and the codec's own explanation is lost. Whoever sees such a failure has to rerun the test under a debugger or add output by hand to learn what the codec objected to.

BinaryKeepsFractionsAndLargeUnsigned has the weakest diagnosis. It ignores what runPython returns and passes the content of b.plist straight to the reader. readFile gives an empty string for a file that does not exist, so if python3 is missing the reader is handed zero bytes and most likely refuses them. The present output is then that v && v->isArray() is false, which points at the binary parser. With the new check on bytes, the test stops earlier and says that python left b.plist missing or empty. The same check covers a script that opens the file and then fails in plistlib.dumps, because the file exists by then but holds nothing.

The same condition also merges two different faults: a refused file and a file whose root is not an array. I split it into two assertions. The first prints the reader's reason, and the second prints the class name of what came back. The unsigned integer test has the identical combined condition on its XML input, so it gets the same split. There the refusal message is prefixed with "input", because a later read in the same test can fail for a different cause.

There is a further problem after the count check. Value::date() returns a null pointer for a value of another kind, and the test dereferences it at once. Suppose the reader returned element 0 as the real 0.5 instead of a date. The present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With a check that the first three elements are dates, the same input gives an ordinary failure saying that element 0 is NSNumber. It has to be an ASSERT rather than an EXPECT, since continuing would reach the dereference anyway.

In the two tests that write a value, read it back and compare the two, the reason alone is not quite enough for the second step. If our own reader refuses our own writer's output, the first question is which of the two is wrong, and only the XML answers that. So a failed read prints the document below the reason. The unsigned integer test already holds it in text, and the round-trip test can take it from written->view(). A failed write has no document, so its message carries only the reason, together with the row name where there is one.

ContainersFollowTheRequestedMutability checks frozen && open in one assertion, so it cannot say which of the two reads failed. I assert each read directly after it runs and label it with its mutability. This order also matters for the shared error string: each message is printed before the next call can overwrite it. The existing comment explains the nullptr passed as the error output, and that argument becomes &error, so the comment has to change. The first read still leaves out the mutability argument and therefore still shows the default.

I considered a helper that reads, asserts and returns the value. A gtest ASSERT only returns from a function with a void result, so such a helper would need an output parameter and a check at each call site. Passing the error string directly is shorter and uses an argument the codec already offers. I also do not assert that the error string stays empty on success, because the header only promises a reason when nothing is returned.

The accepted inputs and the compared values stay as they are. The new conditions are that b.plist is not empty and that its first three elements are dates. Both already have to hold for the test to pass today, because the script writes three datetime values first and the checks that follow use them as dates.

@@ -247,10 +247,19 @@
         "     datetime.datetime(2000, 12, 31, 23, 59, 58, 250000), 2**64 - 1]\n"
         "open(sys.argv[0].rsplit('/', 1)[0] + '/b.plist', 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))\n";
     filestest::runPython(script, folder.path());
-    auto v = PropertyList::read(kx::Data::fromString(filestest::readFile(folder / "b.plist")));
-    ASSERT_TRUE(v && v->isArray());
+    const std::string bytes = filestest::readFile(folder / "b.plist");
+    // A script that failed is reported as such, and not as a file the reader refused.
+    ASSERT_FALSE(bytes.empty()) << "python left b.plist missing or empty";
+    std::string error;
+    auto v = PropertyList::read(kx::Data::fromString(bytes), &error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_TRUE(v->isArray()) << "the root is " << v->className();
     auto a = v->array();
     ASSERT_EQ(a->count(), 4u);
+    // date() is a null pointer for any other kind, so the kinds are settled before it is followed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a->objectAtIndex(i).isDate()) << "element " << i << " is " << a->objectAtIndex(i).className();
+    }
     EXPECT_DOUBLE_EQ(a->objectAtIndex(0).date()->sinceReferenceDate, 0.5);
     // Half a second before the reference date is negative. The next one, 23:59:58.25, lies 1.75
     // seconds before midnight.
@@ -271,14 +280,16 @@
         "<integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
         "<integer>18446744073709551615</integer><real>18446744073709551616</real><real>2.5</real>"
         "</array></plist>\n";
-    auto v = PropertyList::read(kx::Data::fromString(xml));
-    ASSERT_TRUE(v && v->isArray());
+    std::string error;
+    auto v = PropertyList::read(kx::Data::fromString(xml), &error);
+    ASSERT_TRUE(v) << "input: " << error;
+    ASSERT_TRUE(v->isArray()) << "the root is " << v->className();
     // The second round writes what the first one read back, so a value that changed its type while
     // being read would come out under a different tag.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto written = PropertyList::write(*v);
-        ASSERT_TRUE(written);
+        auto written = PropertyList::write(*v, &error);
+        ASSERT_TRUE(written) << error;
         const std::string text(written->view());
         // 2^64 is written in the shortest form that still identifies the double, so its digits
         // differ from those in the input although the value is the same.
@@ -286,8 +297,8 @@
                                      "<integer>18446744073709551615</integer>", "<real>1.8446744073709552e+19</real>",
                                      "<real>2.5</real>"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        auto back = PropertyList::read(*written);
-        ASSERT_TRUE(back);
+        auto back = PropertyList::read(*written, &error);
+        ASSERT_TRUE(back) << error << "\n" << text;
         EXPECT_EQ(*back, *v);
         v = back;
     }
@@ -305,10 +316,12 @@
         if (c.value.isArray() && c.value.array()->count() > 0 && c.value.array()->objectAtIndex(0).isDate()) {
             continue;  // whole seconds only: fractions are dropped on purpose
         }
-        auto written = PropertyList::write(c.value);
-        ASSERT_TRUE(written) << c.name;
-        auto back = PropertyList::read(*written);
-        ASSERT_TRUE(back) << c.name;
+        std::string error;
+        auto written = PropertyList::write(c.value, &error);
+        ASSERT_TRUE(written) << c.name << ": " << error;
+        auto back = PropertyList::read(*written, &error);
+        // The document goes along, since either the writer or the reader may be at fault.
+        ASSERT_TRUE(back) << c.name << ": " << error << "\n" << written->view();
         // Index 10 is the place of -0.0 in that row, so adding a number before it means changing
         // the index.
         if (std::string(c.name) == "reals") {
@@ -320,13 +333,15 @@
 }
 
 TEST(PropertyListReader, ContainersFollowTheRequestedMutability) {
-    auto bytes = PropertyList::write(Dictionary::of({{"a", Array::of({1})}}));
-    ASSERT_TRUE(bytes);
-    auto frozen = PropertyList::read(*bytes);
-    // The nullptr stands in for the error output, only to reach the mutability argument. The read
-    // above leaves it out and so shows the default, which is immutable at both levels.
-    auto open = PropertyList::read(*bytes, nullptr, PropertyList::Mutability::MutableContainers);
-    ASSERT_TRUE(frozen && open);
+    std::string error;
+    auto bytes = PropertyList::write(Dictionary::of({{"a", Array::of({1})}}), &error);
+    ASSERT_TRUE(bytes) << error;
+    // Leaves out the mutability argument and so shows the default, which is immutable at both
+    // levels.
+    auto frozen = PropertyList::read(*bytes, &error);
+    ASSERT_TRUE(frozen) << "default mutability: " << error;
+    auto open = PropertyList::read(*bytes, &error, PropertyList::Mutability::MutableContainers);
+    ASSERT_TRUE(open) << "mutable containers: " << error;
     EXPECT_FALSE(frozen->dictionary()->isMutable());
     EXPECT_FALSE(frozen->dictionary()->objectForKey("a").array()->isMutable());
     EXPECT_TRUE(open->dictionary()->isMutable());
